When a lyric file cannot be read, saved or have its fourth line emptied, the caller gets only an empty result, `false` or `FourthLineFix::Failed`. Nothing says which file was affected or what stood in the way, and `Failed` does not even tell an unreadable lyric from one that could not be replaced. Please have these failures leave one line on standard error, naming the operation, the path and whatever can be found out about the reason. Reading a path that simply does not exist should stay quiet, because that can be an ordinary outcome. Results must stay as they are.

The functions here that touch the disk reduce a failure to a very small answer. `readLyricFields` returns `std::nullopt` and `readLyricLines` hands on whatever `fs.readLines` gives, so a missing file and an existing file that cannot be read look the same. `writeLyricLines` returns the bare `bool` of `writeFileAtomic`. `emptyFourthLine` is the worst case, because it returns `FourthLineFix::Failed` both when `readLines` gives nothing and when `writeFileForced` fails. The song list scan calls it for lyrics it meets, so a failure among many songs is hard to trace afterwards.

The information is still within reach at the moment of failure. This code holds the path, knows which step failed, and has a `FileSystem` that answers `exists`, `isFolder`, `isReadOnly` and `isWritableFolder`. I therefore ask those questions only after a step has failed, which leaves the successful path without extra lookups. Extending `FourthLineFix` with more values would be another way, but it changes the header and every place that handles the enum, and it would still not help the functions that return an optional or a `bool`. This file uses no logging facility, so I write to `std::cerr`.

Missing files need care. For the two read functions, an absent lyric may be a perfectly normal answer, and a run over a large library could otherwise print a line for each song without one. So `readLinesReported` speaks only if the read failed and `fs.exists(path)` is true. `emptyFourthLine` is different: it is asked to fix a particular lyric and answers `Failed` when that lyric is gone, so there I report the missing file as well. It calls `fs.readLines` directly, which means that one failure cannot produce two messages.

Take `emptyFourthLine` on "songs/b.LYR" when that file does not exist. At present it returns `FourthLineFix::Failed` and says nothing. With the new lines it returns the same value and prints `lyric file: cannot empty the fourth line of "songs/b.LYR": file not found`. If the file can be read but its replacement fails in a writable folder, the result is again `Failed`, but the line ends with `the new file could not be written`. The two causes behind `Failed` can then be told apart.

Take `writeLyricLines` on "songs/A.LYR" when the folder "songs" does not accept new files. Today the caller receives `false`. Afterwards it still receives `false`, and standard error shows `lyric file: cannot save "songs/A.LYR": folder missing or not writable`. I check the folder before the read-only mark, because the atomic write has to create a file beside the old one and cannot succeed without that, whatever the mark says.

The read-only mark must not be blamed in the wrong place. `writeLyricLines` uses the plain write and does not clear the mark, so the mark is a useful finding there. `emptyFourthLine` goes through `writeFileForced`, which replaces read-only files too and leaves the mark in place when it fails. Naming the mark in that case would send the reader after something harmless, so `writeFailure` takes a `forced` argument that skips this check.

These reasons are findings made after the event, not the operating system's own error. A full disk matches none of the checks and gets the general wording. `FileSystem` also keeps cached indexes, so a file that another program has just deleted may still seem to exist; the wording `file cannot be read` remains true even then. A path without a "/", or with its only "/" at the start, gives no usable folder text, so the folder check is skipped for it. I build each message completely before a single insertion into `std::cerr`, which makes it less likely that lines from several threads mix.

A test should capture standard error and pin down both the results and the messages. A missing file passed to `readLyricFields` should give nothing and print nothing, while a folder passed to it should give nothing and print one line with `path is a folder`. `emptyFourthLine` on a missing file should return `Failed` with exactly one line. A successful save should print nothing. The messages contain the path but no lyric text, so code page 874 bytes from a lyric's content do not reach the terminal.

@@ -6,6 +6,8 @@
  * and replaces even a read-only file.
  */
 #include "library/lyric_file.h"
+
+#include <iostream>
 
 #include "library/forced_write.h"
 #include "platform/filesystem.h"
@@ -27,6 +29,46 @@
 
 std::string orBlank(std::string_view field) {
     return field.empty() ? std::string(kBlank) : std::string(field);
+}
+
+// Writes one line to standard error. The line is built first and written in one piece, so
+// lines from different threads are less likely to mix.
+void reportFailure(std::string_view action, std::string_view path, std::string_view reason) {
+    std::string message = "lyric file: cannot ";
+    message += action;
+    message += " \"";
+    message += path;
+    message += "\": ";
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+}
+
+std::string_view readFailure(const FileSystem& fs, std::string_view path) {
+    if (!fs.exists(path)) return "file not found";
+    if (fs.isFolder(path)) return "path is a folder";
+    return "file cannot be read";
+}
+
+// What the disk shows after a failed write; a full disk, for one, shows none of the special
+// cases. A forced write replaces read-only files too, so the mark does not explain its failure.
+std::string_view writeFailure(const FileSystem& fs, std::string_view path, bool forced) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos && slash > 0 && !fs.isWritableFolder(path.substr(0, slash)))
+        return "folder missing or not writable";
+    if (fs.isFolder(path)) return "path is a folder";
+    if (!forced && fs.isReadOnly(path)) return "file is read-only";
+    return "the new file could not be written";
+}
+
+// Reports a path that exists but cannot be read. A missing file stays unreported, since
+// looking for a lyric that is not there can be an ordinary outcome.
+std::optional<std::vector<std::string>> readLinesReported(const FileSystem& fs,
+                                                          std::string_view path,
+                                                          std::size_t maxLines = 0) {
+    auto lines = fs.readLines(path, maxLines);
+    if (!lines && fs.exists(path)) reportFailure("read", path, readFailure(fs, path));
+    return lines;
 }
 
 }  // namespace
@@ -61,14 +103,14 @@
 
 std::optional<LyricFields> readLyricFields(const FileSystem& fs, std::string_view path) {
     // Stops after four lines, so reading the fields of a long lyric does not load the whole file.
-    auto lines = fs.readLines(path, 4);
+    auto lines = readLinesReported(fs, path, 4);
     if (!lines) return std::nullopt;
     return lyricFieldsFromLines(*lines);
 }
 
 std::optional<std::vector<std::string>> readLyricLines(const FileSystem& fs,
                                                        std::string_view path) {
-    return fs.readLines(path);
+    return readLinesReported(fs, path);
 }
 
 std::string lyricBytes(const std::vector<std::string>& lines) {
@@ -86,19 +128,27 @@
 
 bool writeLyricLines(FileSystem& fs, std::string_view path, const std::vector<std::string>& lines) {
     // Uses the plain atomic write, without clearing a read-only mark as emptyFourthLine does.
-    return fs.writeFileAtomic(path, lyricBytes(lines));
+    if (fs.writeFileAtomic(path, lyricBytes(lines))) return true;
+    reportFailure("save", path, writeFailure(fs, path, false));
+    return false;
 }
 
 FourthLineFix emptyFourthLine(FileSystem& fs, std::string_view path) {
+    constexpr std::string_view action = "empty the fourth line of";
     auto lines = fs.readLines(path);
-    if (!lines) return FourthLineFix::Failed;
+    if (!lines) {
+        // Here a missing file is reported too, because the caller gets Failed for it.
+        reportFailure(action, path, readFailure(fs, path));
+        return FourthLineFix::Failed;
+    }
     // A file with fewer than four lines, or whose fourth line is already empty, is reported as
     // AlreadyEmpty and never rewritten.
     if (lines->size() < 4 || (*lines)[3].empty()) return FourthLineFix::AlreadyEmpty;
     (*lines)[3].clear();
     // The fix replaces a read-only lyric too, as the players' tools did.
-    return writeFileForced(fs, path, lyricBytes(*lines)) ? FourthLineFix::Emptied
-                                                         : FourthLineFix::Failed;
+    if (writeFileForced(fs, path, lyricBytes(*lines))) return FourthLineFix::Emptied;
+    reportFailure(action, path, writeFailure(fs, path, true));
+    return FourthLineFix::Failed;
 }
 
 }  // namespace dadaz
